Tidy how the baked text stream is written. U8, U16 and U32 in Writer each spell out the same low-byte-first output. WriteStretches and Bake both gather records in a side Writer, keep a loose counter next to it, and finish by writing the count and copying the bytes across. Since the data can be read back only if counts and byte order are right, each of these rules should be stated in one place. This is a cleanup only: the baked bytes must stay identical, and callers of Bake should notice nothing.

Writer has three unsigned methods that differ only in width. U8 pushes one byte, U16 loops over two and U32 loops over four, and both loops shift v by 8 * i. The little-endian rule is therefore written three times, although the comment above the class states it once. Nothing is wrong with the output, but a reader has to compare the bodies to see that they agree.

The second repetition is larger. WriteStretches gathers stretches in a local Writer called rows, and Bake gathers inks in a local Writer called inks. Both need this detour because the number of records must come before the records, yet it is known only when the loops finish. Each function therefore declares its own count, increments it after every record, and ends with w.U32(count) followed by an insert of the side buffer into w.bytes. The two endings are the same apart from the name of the buffer. The count and the bytes belong together, but only the order of those statements ties them.

For the widths, I give Writer a private Unsigned that takes the value and a byte count, and U8, U16 and U32 become calls with 1, 2 and 4. For U16 with 0x1234, the present loop appends 0x34 and then 0x12, and Unsigned(v, 2) appends the same two bytes. For U8, the shift is by zero and the cast to std::uint8_t still drops the higher bits, so a value such as 0x1FF is stored as 0xFF before and after. I32 goes through U32 and needs no attention.

For the records, I add a small class RecordWriter that derives from Writer and holds the count itself. EndRecord marks a record as finished, and WriteTo writes the count as a U32 and then the gathered bytes. Deriving publicly matters because Bake passes inks to WriteStretches, which appends to it as a plain Writer. Inside that call only the Writer interface is reachable, so the stretches cannot disturb the number of inks. That matches the present behaviour, where the two counters are separate locals. RecordWriter has no virtual functions, and both uses are local variables, so the inheritance brings no ownership question.

I considered a smaller step, a Writer method that takes a count and another Writer. It would remove the repeated ending, but both functions would keep a loose counter that has to be paired with the right buffer. Another option is to reserve four bytes in the destination and fill in the count afterwards, which would avoid the side buffer. That needs code to overwrite bytes at a remembered position, which is harder to follow than appending, and I see no reason here to trade clarity for one less copy.

The increments stay where they are, after the last field of each record, and become EndRecord calls. Take a drawing stored as coverage with two stretches of 7 and 1 pixels. Each stretch has three U16 fields, so rows holds 13 bytes for the first and 7 for the second. Today w receives 02 00 00 00 and then those 20 bytes. WriteTo appends the same 24 bytes, since count_ is 2 and the buffer is unchanged.

The empty case also holds. If a drawing has no touched pixels, no stretch is written, count is 0 and rows.bytes is empty, so w receives four zero bytes and nothing more. With RecordWriter, count_ starts at 0 and the insert of an empty range adds nothing, so the result is again four zero bytes. The same applies to Bake when nothing has been drawn.

The stored form must not move, because the tool that bakes text takes its bytes from Bake and data baked earlier has to remain readable. The existing form test already works with the size and the bytes that Bake returns, so it is the natural place to pin this down. Useful checks are a text with several stretches in a row, a drawing that touches no pixel, and a text drawn in more than one colour, each compared byte for byte with the expected stream. No signature that callers use changes, so they need no adjustment.

@@ -38,19 +38,35 @@
 // bytes, with no terminator.
 class Writer {
 public:
-    void U8(std::uint32_t v) { bytes.push_back(std::uint8_t(v)); }
-    void U16(std::uint32_t v) {
-        for (int i = 0; i < 2; ++i) bytes.push_back(std::uint8_t(v >> (8 * i)));
-    }
-    void U32(std::uint32_t v) {
-        for (int i = 0; i < 4; ++i) bytes.push_back(std::uint8_t(v >> (8 * i)));
-    }
+    void U8(std::uint32_t v) { Unsigned(v, 1); }
+    void U16(std::uint32_t v) { Unsigned(v, 2); }
+    void U32(std::uint32_t v) { Unsigned(v, 4); }
     void I32(int v) { U32(std::uint32_t(v)); }
     void Str(const std::string& s) {
         U32(std::uint32_t(s.size()));
         bytes.insert(bytes.end(), s.begin(), s.end());
     }
     std::vector<std::uint8_t> bytes;
+
+private:
+    void Unsigned(std::uint32_t v, int count) {
+        for (int i = 0; i < count; ++i) bytes.push_back(std::uint8_t(v >> (8 * i)));
+    }
+};
+
+// Gathers records whose number is known only after the last of them; WriteTo then puts that
+// number, as U32, ahead of their bytes.
+class RecordWriter : public Writer {
+public:
+    // Called once after the last field of each record.
+    void EndRecord() { ++count_; }
+    void WriteTo(Writer& w) const {
+        w.U32(count_);
+        w.bytes.insert(w.bytes.end(), bytes.begin(), bytes.end());
+    }
+
+private:
+    std::uint32_t count_ = 0;
 };
 
 // Reads back what Writer wrote, in the same order, advancing at_; every read checks first that
@@ -109,8 +125,7 @@
     // at 9 gives one stretch of 7 (five clear bytes beat six of header), while touched at 3 and 10
     // gives two.
     const int joinGap = stored == kCoverage ? 6 : 2;
-    Writer rows;
-    std::uint32_t count = 0;
+    RecordWriter rows;
     for (int y = 0; y < drawn.height; ++y) {
         const std::uint32_t* row = drawn.pixels.data() + std::size_t(y) * std::size_t(drawn.width);
         for (int x = 0; x < drawn.width;) {
@@ -129,12 +144,11 @@
             rows.U16(std::uint32_t(y - margin - ascent));
             rows.U16(std::uint32_t(end - x));
             for (int i = x; i < end; ++i) stored == kCoverage ? rows.U8(row[i] >> 24) : rows.U32(row[i]);
-            ++count;
+            rows.EndRecord();
             x = end;
         }
     }
-    w.U32(count);
-    w.bytes.insert(w.bytes.end(), rows.bytes.begin(), rows.bytes.end());
+    rows.WriteTo(w);
 }
 
 // The ink of one text: drawn by the engine onto clear pixels with room all round, grown until
@@ -210,8 +224,7 @@
         const auto& [face, color, text] = key;
         colours[{face, text}].push_back(color);
     }
-    Writer inks;
-    std::uint32_t count = 0;
+    RecordWriter inks;
     for (const auto& [key, drawnIn] : colours) {
         const auto& [face, text] = key;
         const int ascent = engine_.MetricsOf(faces_[std::size_t(face)]).ascent;
@@ -239,11 +252,10 @@
                 if (covered || c == i) inks.U32(drawnIn[c]);
             inks.U8(covered ? kCoverage : kPixels);
             WriteStretches(inks, drawings[i], margins[i], ascent, covered ? kCoverage : kPixels);
-            ++count;
-        }
-    }
-    w.U32(count);
-    w.bytes.insert(w.bytes.end(), inks.bytes.begin(), inks.bytes.end());
+            inks.EndRecord();
+        }
+    }
+    inks.WriteTo(w);
     return w.bytes;
 }
 
